The picture is 128 x 96, but it is always stretched over the full window. In a window of any other shape the pixels come out wider than tall, or taller than wide. Please keep the picture's proportions: show it as large as fits, centred, with black filling the rest of the window. Windows that already have the 4 : 3 shape should look exactly as they do now.

StartDisplay passes the window size straight to glViewport, and glOrtho then maps a 128 x 96 projection onto that viewport. The horizontal scale is therefore width / 128 and the vertical scale is height / 96, and nothing makes the two equal. They agree only when the window is 4 : 3. The caller passes WindowWidth and WindowHeight. I still have to check their ratio, but StartDisplay accepts any size and should not distort the picture for some of them.

The viewport is the right place to correct this. The projection and the quad work in framebuffer pixels, and it is simpler to leave them that way. Widening the glOrtho range instead would also produce bars, but then the projection would no longer match the 128 x 96 picture. Rounding the scale down to a whole number would give equally sized pixels, but it would shrink the picture in 4 : 3 windows that are not a multiple of 128 x 96, and those should stay as they are. So I fit the largest 128 : 96 rectangle and centre it. ScreenWidth and ScreenHeight supply the ratio, and comparing width * ScreenHeight with height * ScreenWidth decides which side limits the size without any floating point.

Take a 1920 x 1080 window. Today the viewport is 1920 x 1080 at the origin, so a framebuffer pixel is 15 window pixels wide and 11.25 high. With the fit, 1920 * 96 is greater than 1080 * 128, so the height limits the size: the viewport becomes 1440 x 1080 at x = 240, and the scale is 11.25 both ways. A 1024 x 768 window gives equal products and takes the other branch, where 1024 * 96 / 128 is exactly 768. Its viewport stays 1024 x 768 at the origin, as now.

The bars need no drawing of their own. glClear is not limited by the viewport, only by the scissor test, which I do not expect to be enabled anywhere. The clear colour is already opaque black, and PresentFrame clears at the start of every frame, so the bars are black in whichever back buffer is being drawn. That clear now matters for more than the area under the quad, so I say so in a comment there, in case someone later takes it for redundant. The comment at the top of the file that describes stretching over the whole window has to change too.

Integer division can leave the fitted side a fraction of a pixel short, and an odd remainder makes one bar a pixel wider than the other; neither matters. A test with a GL context could read GL_VIEWPORT after StartDisplay and pin three shapes: 1920 x 1080 as above, 1024 x 768 unchanged, and a tall 600 x 800 window, which should give 600 x 450 at y = 175.

@@ -1,5 +1,6 @@
 // The OpenGL presentation: one texture holding the converted ScreenBuffer,
-// drawn as one textured quad stretched over the whole window. Main thread only.
+// drawn as one textured quad over the largest 4 : 3 area that fits the window.
+// The area is centred and the rest of the window stays black. Main thread only.
 //
 // Fixed-function OpenGL 1.1. The pixel conversion itself is headless
 // (gfx/display_image.cpp); this file only moves the finished image to the GPU.
@@ -38,6 +39,26 @@
 static_assert(sizeof(QuadPositionTable) / sizeof(GLfloat) == 12, "six 2D positions");
 static_assert(sizeof(QuadTexCoordTable) / sizeof(GLfloat) == 12, "six texture coordinates");
 
+// Sets the viewport to the largest rectangle with the ScreenBuffer's
+// proportions that fits a window of width x height pixels, centred in it.
+void SetDisplayViewport(int32_t width, int32_t height)
+{
+    int32_t viewWidth = width;
+    int32_t viewHeight = height;
+    if (width * ScreenHeight > height * ScreenWidth)
+    {
+        // Wider than the picture: bars on the left and right.
+        viewWidth = height * ScreenWidth / ScreenHeight;
+    }
+    else
+    {
+        // Taller than the picture: bars above and below. A window of exactly
+        // the picture's shape lands here too and is filled completely.
+        viewHeight = width * ScreenHeight / ScreenWidth;
+    }
+    glViewport((width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth, viewHeight);
+}
+
 void UploadDisplayTexture()
 {
     // The whole image goes up every frame; only the 96 x 128 corner changes,
@@ -57,7 +78,7 @@
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     ClearScreenBuffer();
-    glViewport(0, 0, width, height);
+    SetDisplayViewport(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 128, 0, 96, -10, 10);
@@ -96,6 +117,7 @@
 
 void PresentFrame()
 {
+    // The clear ignores the viewport, so it also blackens the bars around it.
     glClear(GL_COLOR_BUFFER_BIT);
     FillDisplayImage(DisplayStaging);
     glEnable(GL_TEXTURE_2D);
